FindText examines a page sixteen or thirty-two places at a time only when the marker begins and ends with an ASCII unit. A marker whose first or last unit is anything else, such as a Chinese heading, is searched eight places at a time, even where the thirty-two-place scan is allowed and the processor supports it. Please give such markers the same step sizes as the ASCII-ended ones: thirty-two places where the wide scan may run, sixteen with plain SSE2. Pages are long and often Chinese, so these searches matter too. The positions returned must stay exactly as they are.

The wide branch of FindText is entered only when wide is true, m[0] and m[k - 1] are both below 0x80, and HasWideScans() says yes. The sixteen-place SSE2 loop compares first8 and final8 with narrowed text, so it too is meant for ASCII ends. Any other marker reaches the loop that compares whole units with first and final and moves i by eight. For those markers the wide argument has no effect at all.

That is a real gap and not a corner case. The declaration of FindText promises sixteen or thirty-two places at once and does not restrict this to ASCII markers. The engine searches Chinese result pages, and SEBaidu.cpp looks for kRelatedHeading in a snippet; that heading is probably Chinese. One non-ASCII end is enough to lose the larger steps, so a marker that starts with a tag and ends in a Chinese character is affected as well.

I cannot simply relax the 0x80 condition. The ASCII loops narrow text to bytes with unsigned saturation before comparing, and that only works because an ASCII unit keeps its value. A unit from 0x0100 to 0x7FFF becomes 0xFF and one from 0x8000 upwards becomes 0x00, while the marker side is a plain cast to char, which keeps the low byte. U+76F8 would be sought as 0xF8 while the text holds 0xFF, so real matches would be missed.

Saturating the marker side as well would restore correctness, but most Chinese units would then look alike, and nearly every place in a Chinese paragraph would need a full compare. It is better to reverse the order: compare whole sixteen-bit units first and narrow the results afterwards. Each comparison result is either all ones or all zeros, and the signed pack turns these into 0xFF and 0x00 without loss. A candidate then means that both end units really are equal.

For AVX2 this becomes FindAnyEndsWide, with the same parameters and the same contract as FindAsciiEndsWide: it returns the place, or npos with i left where the loop stopped. Each step loads two blocks of sixteen units at the first end of the marker and two at the last. The 256-bit pack works per 128-bit lane, so its output needs the 0xD8 permutation to return to text order. Without it the candidate bits would name wrong places. I write the loads out in the function body, because a lambda inside it may not inherit the avx2 target attribute.

I keep the ASCII loops as they are in substance. Their narrowing happens on the text, so one byte comparison covers a whole step for each end, whereas whole units need two comparisons per end. That probably makes them a little cheaper for tag markers. FindText therefore chooses between the two wide functions by looking at the marker's ends, once wide and HasWideScans() have both allowed a wide scan.

The SSE2 side needs no such choice. A sixteen-place loop on whole units goes in front of the existing eight-place loop. After the ASCII loop has run, i + 16 is already greater than last + 1, so the new loop is skipped for ASCII ends and their path stays the same. The eight-place loop still serves the remainder, which keeps the final scalar loop to at most seven places.

With these additions, four loops would carry their own copy of the code that walks the candidate bits and compares the whole marker, and the eight-place loop uses a different form with two bits per lane. I put this into one helper, FirstWholeMatch, where bit b stands for place at + b. The eight-place loop can use it too if its result is packed with a zero vector, so that bits 0 to 7 are the only ones that can be set. The helper takes the lowest bit first, so the earliest match still wins.

Take a text of 100 units in which u"相关" occurs once, at place 70. Here k is 2 and last is 98. Today, even with wide true on an AVX2 machine, the eight-place loop runs with i at 0, 8 and so on up to 64, and its ninth step finds lane 6 and returns 70. With the new code the wide loop runs with i at 0, 32 and 64. The third step is allowed because 96 is not more than 99, and bit 6 gives 70 again. With wide false, the sixteen-place loop reaches the same answer on its fifth step.

A short text shows how the remainder is handled. With 30 units and the same marker, last is 28, so there are 29 places. The wide loop does not start, since 32 is more than 29. The sixteen-place loop takes one step, the eight-place loop takes one more from 16, and the scalar loop checks 24 to 28. Today the eight-place loop takes three steps and leaves the same five places to the scalar loop.

The reads stay in bounds for the same reason as before. In a step of 32 places the furthest unit loaded is p[i + k - 1 + 31], and the condition i + 32 <= last + 1 keeps that index at or below last + k - 1, which is the last unit of the text. The sixteen-place loop follows the same argument. A marker of one unit also works: both ends are the same unit, both loads start at the same address, and the whole compare simply confirms the candidate.

Tests should call text_detail::FindText with wide true and false and compare both with find. Useful markers have two Chinese ends, one ASCII end and one Chinese end in either order, a single Chinese unit, and ends at or above 0x8000. The match should be moved through every offset of a text somewhat longer than 64 units, because that exposes a wrong lane order and mistakes at the boundaries between loops. Texts with decoys whose ends fit but whose middle differs should be included, as should a nonzero from and a marker that is absent.

@@ -253,6 +253,18 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The first of the places in hits where the whole of m stands, or npos.
+// Bit b of hits is the place at + b, where both ends of m seem to fit.
+inline size_t FirstWholeMatch(const char16_t* p, size_t at, unsigned hits, std::u16string_view m) {
+  for (; hits != 0; hits &= hits - 1) {
+    const size_t place = at + static_cast<size_t>(__builtin_ctz(hits));
+    if (std::char_traits<char16_t>::compare(p + place, m.data(), m.size()) == 0) return place;
+  }
+  return std::u16string_view::npos;
+}
+#endif
+
 #if defined(ZQE_WIDE_SCANS)
 // FindText's loop for markers with ASCII ends, thirty-two places a step
 // from i while they fit before last + 1. Returns the place found, or npos
@@ -262,12 +274,31 @@
   const __m256i first8 = _mm256_set1_epi8(static_cast<char>(m[0]));
   const __m256i final8 = _mm256_set1_epi8(static_cast<char>(m[k - 1]));
   for (; i + 32 <= last + 1; i += 32) {
-    unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+    const unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
         _mm256_cmpeq_epi8(NarrowWide(p + i), first8), _mm256_cmpeq_epi8(NarrowWide(p + i + k - 1), final8))));
-    for (; hits != 0; hits &= hits - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
-      if (std::char_traits<char16_t>::compare(p + at, m.data(), k) == 0) return at;
-    }
+    const size_t at = FirstWholeMatch(p, i, hits, m);
+    if (at != std::u16string_view::npos) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// The same for markers with any ends: whole units are compared, and the
+// results (all ones or all zeros) narrowed to bytes, which loses nothing.
+[[gnu::target("avx2")]] size_t FindAnyEndsWide(const char16_t* p, size_t& i, size_t last, std::u16string_view m) {
+  const size_t k = m.size();
+  const __m256i first = _mm256_set1_epi16(static_cast<short>(m[0]));
+  const __m256i final = _mm256_set1_epi16(static_cast<short>(m[k - 1]));
+  for (; i + 32 <= last + 1; i += 32) {
+    const auto* a = reinterpret_cast<const __m256i*>(p + i);
+    const auto* b = reinterpret_cast<const __m256i*>(p + i + k - 1);
+    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(a), first),
+                                         _mm256_cmpeq_epi16(_mm256_loadu_si256(b), final));
+    const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(a + 1), first),
+                                          _mm256_cmpeq_epi16(_mm256_loadu_si256(b + 1), final));
+    // The pack works per 128-bit lane; the permutation restores text order.
+    const __m256i fits = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+    const size_t at = FirstWholeMatch(p, i, static_cast<unsigned>(_mm256_movemask_epi8(fits)), m);
+    if (at != std::u16string_view::npos) return at;
   }
   return std::u16string_view::npos;
 }
@@ -287,8 +318,9 @@
   const size_t last = n - k;  // the last place m fits
   size_t i = from;
 #if defined(ZQE_WIDE_SCANS)
-  if (wide && m[0] < 0x80 && m[k - 1] < 0x80 && HasWideScans()) {
-    const size_t at = FindAsciiEndsWide(p, i, last, m);
+  if (wide && HasWideScans()) {
+    const bool asciiEnds = m[0] < 0x80 && m[k - 1] < 0x80;
+    const size_t at = asciiEnds ? FindAsciiEndsWide(p, i, last, m) : FindAnyEndsWide(p, i, last, m);
     if (at != std::u16string_view::npos) return at;
   }
 #else
@@ -307,26 +339,31 @@
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 8)));
     };
     for (; i + 16 <= last + 1; i += 16) {
-      unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
+      const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(narrow(i), first8), _mm_cmpeq_epi8(narrow(i + k - 1), final8))));
-      for (; hits != 0; hits &= hits - 1) {
-        const size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
-        if (std::char_traits<char16_t>::compare(p + at, m.data(), k) == 0) return at;
-      }
+      const size_t at = FirstWholeMatch(p, i, hits, m);
+      if (at != std::u16string_view::npos) return at;
     }
   }
   const __m128i first = _mm_set1_epi16(static_cast<short>(m[0]));
   const __m128i final = _mm_set1_epi16(static_cast<short>(m[k - 1]));
+  // All ones in each of the eight lanes from at where both ends fit.
+  auto fits = [p, k, first, final](size_t at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k - 1));
+    return _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final));
+  };
+  // Any other ends: sixteen places per step as well, the results narrowed
+  // instead of the units. After a loop above too few places are left for it.
+  for (; i + 16 <= last + 1; i += 16) {
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(fits(i), fits(i + 8))));
+    const size_t at = FirstWholeMatch(p, i, hits, m);
+    if (at != std::u16string_view::npos) return at;
+  }
   for (; i + 8 <= last + 1; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final))));
-    while (hits != 0) {
-      const unsigned lane = static_cast<unsigned>(__builtin_ctz(hits)) / 2;
-      if (std::char_traits<char16_t>::compare(p + i + lane, m.data(), k) == 0) return i + lane;
-      hits &= ~(3u << (2 * lane));
-    }
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(fits(i), _mm_setzero_si128())));
+    const size_t at = FirstWholeMatch(p, i, hits, m);
+    if (at != std::u16string_view::npos) return at;
   }
 #endif
   for (; i <= last; ++i)
